When a step in the image test support goes wrong, the test output should name the cause, and it often does not. If libvips refuses a picture, `EncodePicture` carries on with a null image. Frame counts that do not divide the height are accepted, `Canvas::At` reads outside the canvas without complaint, and a library that loads but fails to start is noticed by the first suite alone. I want such mistakes to fail the test with a message giving the picture, pixel, colour channel or library error concerned. Correct calls must give the same results as today.

These helpers sit under the image tests, so their own failures decide how readable a broken run is. At present several of them either carry on after something has failed or report the failure without the facts needed to find it. I want a mistake in a test picture, a pixel coordinate or the library's start to show up where it happens, in words that point at the cause.

The worst case is `EncodePicture`. It takes the result of `vips_image_new_from_memory_copy` without checking it and hands it to `vips_copy`. The copy is wrapped in `EXPECT_EQ`, which records a failure but does not stop the function. If the copy fails, `typed` is still null, yet it goes on to `vips_image_set_int`, `vips_image_write_to_buffer` and `g_object_unref`. What the developer then gets is probably a GLib warning or a crash in place of the first error.

That first check is also the one that prints no libvips text: only the encoding step streams `vips_error_buffer()`. So the failure that comes first says the least. I want each of the three libvips steps to stop the function when it fails, to print the libvips text, and to name the picture, since some tests build several pictures one after another.

Stopping early raises the question of ownership. Today the two images are released by hand, each at one fixed point, which works only because the function never leaves early. I could repeat the `g_object_unref` calls before each return, but that is easy to get wrong. A `std::unique_ptr` with a small deleter releases whatever exists at the time. The one visible effect is that the first image lives until the function ends, which is harmless for pictures of this size.

I cannot use the `ASSERT` macros for the early return, because they return without a value and this function returns a `std::string`. `ADD_FAILURE()` followed by `return {}` does the job: the test is marked as failed and the caller receives an empty file. This suits the callers, which store the bytes or pass them to the library, and the first message in the output is then the true one.

The libvips error buffer accumulates text. Some tests feed damaged files to the image library, and if that library shares libvips with the test process, as it probably does, old messages may still be in the buffer. I therefore clear it just before the first libvips call in `EncodePicture`. Anything printed after that belongs to the picture being made.

The rule about frames exists only as a comment: the height has to be a multiple of `frames`. Take width 4, height 10, suffix ".gif" and 3 frames. The present code sets the page height to 10 / 3, which is 3, so three pages cover nine rows and one row is left over. libvips probably ignores such a page height, and the test would then see a wrong frame count and suspect the library. With the check, the same call fails with "4x10 .gif with 3 frames: 10 rows do not divide into 3 frames".

I apply that check only when `frames` is greater than 1, because that is the condition under which the page height is set at all. A call with 12 rows and 3 frames still gets pages of 4 rows. A width or height below 1 is refused as well, before the pixel buffer is allocated. A negative size would otherwise be converted to a huge `size_t`, and the vector's exception would say nothing about the picture.

`Canvas::At` computes an index from `x` and `y` with no bounds check. On a canvas of 6 by 4, `At(6, 1)` gives the pixel index 1 * 6 + 6 = 12, which is the first pixel of row 2. The read is inside the vector, so no tool complains, and the test compares a colour from the wrong place. It can even pass. `At(0, 4)` is worse, since its index 24 is one past the last pixel.

With the check, both calls record a failure such as "pixel (6,1) lies outside the 6x4 canvas" and return `kClear`. Returning a clear pixel cannot hide the mistake, even when the test expects `kClear`, because the failure is already recorded. Switching to `pixels.at()` would be shorter, but it would catch only the second call, as the first one stays inside the vector.

`Near` prints both colours and the tolerance, and leaves the reader to find the channel that is off. For an actual (0,200,0,255) against an expected (0,255,0,255) with tolerance 40, the present text is "(0,200,0,255) is not within 40 of (0,255,0,255)". I keep that sentence and append ": green 55 too low". For lossy formats the direction helps, because a channel swap and a mild compression error look quite different. The comparison itself is unchanged: a difference equal to the tolerance still passes.

`Render` already checks the status of `DrawInRect`, but a bare status number says nothing about the image. Adding the canvas size to the message is enough, since the canvas takes its size from the image. I do not add a rule against an image without a picture there, because a test may want to draw one deliberately, and the status check already judges the outcome.

In `SetUpTestSuite` the check of `initResult()` sits inside the branch that loads the library. A library that loads but fails to start has the status `Loaded`, because the loader keeps the start result without judging it. The first suite fails, while the next one skips the branch and runs against a library that is not ready. Moving the check behind the branch makes each suite see the stored result, and a good start passes as before. The loader's own user message also belongs in the output, both there and in `SetUp`, where a missing factory gives only a null comparison.

A test of these helpers should pin down the failures with googletest's `EXPECT_NONFATAL_FAILURE`: 10 rows with 3 frames, `At(6, 1)` on a 6 by 4 canvas, and an unknown suffix that leads to an empty string. For `Near` it should cover a difference exactly at the tolerance, one step beyond it, and two channels off at once. The existing tests should need no change, because they pass sizes and coordinates that fit, and it still has to be checked by running them that none relies on a pixel outside its canvas.

@@ -4,12 +4,15 @@
  * picture file, which Put stores in the test's folder. Render goes the other way, drawing a loaded
  * image into a Canvas whose pixels are then compared with Near. The one loader behind Library() is
  * shared by the test suites of the process, and SetUpTestSuite has to load it before factory() is
- * of use.
+ * of use. When a step goes wrong, the helpers record a test failure that names the picture, the
+ * pixel or the channel; EncodePicture then returns an empty string and Canvas::At a clear pixel.
  */
 #include "imagelib/tests/ImageTestSupport.h"
 
 #include <vips/vips.h>
 
+#include <cstdlib>
+#include <memory>
 
 #include "imagelib/ImageLibraryLoader.h"
 
@@ -18,6 +21,22 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   return out << "(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a} << ")";
 }
+
+namespace {
+
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using VipsImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// Names a picture in a failure message, such as "4x12 .gif with 3 frames".
+std::string Describe(int width, int height, const char* suffix, int frames) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " " + suffix;
+  if (frames > 1) text += " with " + std::to_string(frames) + " frames";
+  return text;
+}
+
+}  // namespace
 
 Painter Quadrants(int width, int height) {
   // The sizes are captured by value, so the painter can outlive this call. With an odd size the
@@ -34,6 +53,17 @@
 
 std::string EncodePicture(int width, int height, const Painter& paint, const char* suffix, bool alpha, int frames,
                           int orientation) {
+  const std::string picture = Describe(width, height, suffix, frames);
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << picture << ": a picture needs at least one pixel";
+    return {};
+  }
+  // A stack 24 rows high with 3 frames gets pages of 8 rows, so height has to be a multiple of
+  // frames.
+  if (frames > 1 && height % frames != 0) {
+    ADD_FAILURE() << picture << ": " << height << " rows do not divide into " << frames << " frames";
+    return {};
+  }
   const int bands = alpha ? 4 : 3;
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height * bands);
   for (int y = 0; y < height; ++y) {
@@ -44,20 +74,30 @@
       if (alpha) p[3] = c.a;
     }
   }
-  VipsImage* image = vips_image_new_from_memory_copy(raw.data(), raw.size(), width, height, bands, VIPS_FORMAT_UCHAR);
-  VipsImage* typed = nullptr;
+  // libvips collects its errors, so text left by earlier work would show up in the messages below.
+  vips_error_clear();
+  VipsImagePtr image(
+      vips_image_new_from_memory_copy(raw.data(), raw.size(), width, height, bands, VIPS_FORMAT_UCHAR));
+  if (!image) {
+    ADD_FAILURE() << picture << ": libvips did not accept the pixels: " << vips_error_buffer();
+    return {};
+  }
   // The copy tags the samples as sRGB and carries the metadata set below. Both images hold their
-  // own reference, so both are released.
-  EXPECT_EQ(0, vips_copy(image, &typed, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr));
-  g_object_unref(image);
-  // A stack 24 rows high with 3 frames gets pages of 8 rows, so height has to be a multiple of
-  // frames.
-  if (frames > 1) vips_image_set_int(typed, VIPS_META_PAGE_HEIGHT, height / frames);
-  if (orientation) vips_image_set_int(typed, VIPS_META_ORIENTATION, orientation);
+  // own reference, so each has its own owner here.
+  VipsImage* copy = nullptr;
+  if (vips_copy(image.get(), &copy, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    ADD_FAILURE() << picture << ": libvips could not tag it as sRGB: " << vips_error_buffer();
+    return {};
+  }
+  VipsImagePtr typed(copy);
+  if (frames > 1) vips_image_set_int(typed.get(), VIPS_META_PAGE_HEIGHT, height / frames);
+  if (orientation) vips_image_set_int(typed.get(), VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   size_t length = 0;
-  EXPECT_EQ(0, vips_image_write_to_buffer(typed, suffix, &buffer, &length, nullptr)) << vips_error_buffer();
-  g_object_unref(typed);
+  if (vips_image_write_to_buffer(typed.get(), suffix, &buffer, &length, nullptr) != 0) {
+    ADD_FAILURE() << picture << ": libvips could not encode it: " << vips_error_buffer();
+    return {};
+  }
   std::string data(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return data;
@@ -103,6 +143,11 @@
 RgbaSurface Canvas::Surface() { return RgbaSurface{pixels.data(), width, height, width * 4}; }
 
 Rgba Canvas::At(int x, int y) const {
+  // An x just past the right edge would otherwise give a pixel of the next row, unnoticed.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << width << "x" << height << " canvas";
+    return kClear;
+  }
   const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
   return Rgba{p[0], p[1], p[2], p[3]};
 }
@@ -113,15 +158,31 @@
   ImageRect all{0, 0, canvas.width, canvas.height};
   // The ASSERT macros return without a value and so cannot be used in a function that returns a
   // Canvas.
-  EXPECT_EQ(ImageOk, image->DrawInRect(&surface, &all));
+  EXPECT_EQ(ImageOk, image->DrawInRect(&surface, &all))
+      << "drawing an image of " << canvas.width << "x" << canvas.height << " at its natural size";
   return canvas;
 }
 
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
-  auto off = [&](uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}) > tolerance; };
-  if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) ||
-      off(actual.a, expected.a)) {
-    return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+  const struct {
+    const char* name;
+    uint8_t actual, expected;
+  } channels[] = {{"red", actual.r, expected.r},
+                  {"green", actual.g, expected.g},
+                  {"blue", actual.b, expected.b},
+                  {"alpha", actual.a, expected.a}};
+  // Lists the channels that are too far off, such as "red 12 too high, blue 50 too low".
+  std::string off;
+  for (const auto& c : channels) {
+    const int difference = int{c.actual} - int{c.expected};
+    if (std::abs(difference) <= tolerance) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + " " + std::to_string(std::abs(difference));
+    off += difference > 0 ? " too high" : " too low";
+  }
+  if (!off.empty()) {
+    return ::testing::AssertionFailure()
+           << actual << " is not within " << tolerance << " of " << expected << ": " << off;
   }
   return ::testing::AssertionSuccess();
 }
@@ -136,18 +197,20 @@
 }  // namespace
 
 void ImageLibraryTest::SetUpTestSuite() {
-  ASSERT_EQ(0, VIPS_INIT("imagelib_tests"));
+  ASSERT_EQ(0, VIPS_INIT("imagelib_tests")) << vips_error_buffer();
   // googletest calls this once per suite, so a later suite in the same process finds the library
-  // loaded and skips the loading.
+  // loaded and skips the loading. A library that failed to start counts as loaded too, so the
+  // result of its start is checked for every suite.
   if (Library().status() != ImageLibraryLoader::Status::Loaded) {
-    ASSERT_EQ(ImageLibraryLoader::Status::Loaded, Library().Load(LACQUER_PATH)) << Library().detail();
-    ASSERT_EQ(ImageOk, Library().initResult());
-  }
+    ASSERT_EQ(ImageLibraryLoader::Status::Loaded, Library().Load(LACQUER_PATH))
+        << Library().FailureMessage() << "\n" << Library().detail();
+  }
+  ASSERT_EQ(ImageOk, Library().initResult()) << "the library is loaded, but InitImageLibrary did not succeed";
 }
 
 // A fatal failure here makes googletest skip the test body, so the tests can use factory() without
 // checking it.
-void ImageLibraryTest::SetUp() { ASSERT_NE(nullptr, factory()); }
+void ImageLibraryTest::SetUp() { ASSERT_NE(nullptr, factory()) << Library().FailureMessage(); }
 
 IImageFactory* ImageLibraryTest::factory() const { return Library().factory(); }
 
